The cancel coverage stops at the drive class: the one cancel test goes around the grabber, so nothing checks the cancel calls that a burning program actually makes. Cover them against the pseudo drive. A cancel sent from another thread during a running write must end it with SB_CANCELLED. Later blanks, quick or full, and later writes must be refused the same way until the cancel is cleared. A refused blank must leave the disc's bytes alone, and the tray must keep working. After clearing, blanking and writing must succeed again. The existing checks stay.

The opening comment says it plainly: the cancel test bypasses the grabber and opens its own drive on a second file. That test is useful, but it proves only what OpticalDrive does. A burning program holds a grabber and calls StarBurn_CdvdBurnerGrabber_Cancel and StarBurn_CdvdBurnerGrabber_ClearCancel. If those two functions stopped forwarding to the drive, or a stopped call answered SB_FAILED instead of SB_CANCELLED, the present cancel test would still pass.

The StarBurn header gives a precise contract to test against. Cancel is meant to come from another thread. It stops the running write and every blank and write after it until ClearCancel, and stopped calls answer SB_CANCELLED. I take my expectations from those statements and from what the tests here already establish, and I leave alone anything the header does not promise.

The hard part is timing. A test that starts a write on one thread and cancels from another after a delay depends on the speed of the machine. I want the cancel to land while the write is certainly running. The grabber already offers such a moment, because the progress callback runs in the middle of the write.

At present, Events::Callback does two things with a progress event: it records the event number in numbers and pushes the remaining sector count onto left. I let Events also hold an optional grabber to cancel. When it is set, the first progress event starts a second thread that calls Cancel and waits for it with join. The call therefore really comes from another thread, yet it happens at a fixed point. The join also means that cancelAnswer is safely written before the callback returns.

Calling Cancel directly from the callback would be shorter, but it would not exercise the use that the header describes. It could also hide a lock that the writing thread holds and can enter again. With the second thread, such a lock would hang the test, which is a clear if unfriendly sign. I expect no such lock, because the header allows Cancel during a running write.

The stored grabber is taken with std::exchange, so only the first progress event cancels. Without that, a write made after ClearCancel would be cancelled again by its own first progress event, and the test could not show recovery. The member is null by default, so the callback records events exactly as before for the tests that never set it. cancelAnswer starts at SB_FAILED, so a callback that never sends the cancel is caught by the check for SB_SUCCESS.

The track must be long enough that the write cannot finish before the cancel is noticed. MakeTrackFile fills its bytes in a loop, which is wasteful for a large track whose content does not matter. I add a helper that creates an empty file and extends it with std::filesystem::resize_file. For 100000 sectors that gives a length of 204,800,000 bytes, a whole number of sectors, probably without taking up that much space on disk.

Take that file as the first example. With the present callback, the first progress event would only append its number and a count, and the write would go on to its end and presumably answer SB_SUCCESS. With cancelGrabber set, the same event sends the cancel, the write has to answer SB_CANCELLED, and the disc file has to be shorter than 204,800,000 bytes. I do not require it to be non-empty, because a cancel this early may arrive before any sector reaches the file.

The same test then goes through the steps that follow. CloseSession must fail, since the header says it confirms that the last track write closed its session, and here no write has finished. A blank and a small write must both answer SB_CANCELLED. After ClearCancel the small write must succeed and its session must close. I do not compare bytes at that point, because a short track written over the remains of a longer one may leave the old tail in the file.

Exact bytes belong in a second test, where the cancel arrives between two steps. Take a 40-sector track, which is 81,920 bytes. It is written completely, then the grabber is cancelled, and both the quick and the full blank must be refused with the disc file still equal to the track. This is the case that matters most to a user, because a cancel pressed before the blank must not cost them the old disc. The present lines make a similar check at drive level, but only that the file is not empty after an interrupted write.

After ClearCancel that test blanks the disc, expects 0 bytes, and writes a 12-sector track of 24,576 bytes. Starting from an emptied file makes a whole-file comparison sound. I clear the recorded event numbers first, so the first must be SB_CN_DVDPLUSRW_FORMAT_BEGIN and the last SB_CN_WRITE_END. I do not assert which events a refused or interrupted call sends, because the header leaves that open.

A third test pins down the limits of a cancel. The header speaks only of blanks and writes, so Eject, Load and the disc type query should still work while the cancel is in force. Reloading the tray must not clear it either, since only ClearCancel does that. The write after Load must therefore answer SB_CANCELLED, and the same write after ClearCancel must succeed and match the track byte for byte.

All three tests write through the same option values: underrun protection on, no test write, no next session, a free space check and a wait of 5 seconds. I put that call in a small fixture helper, so that each test reads as a sequence of steps. It returns the SB_RESULT instead of asserting, because half of its uses expect a refusal.

The drive-level test stays, since it covers a cancel that arrives from inside a track source, which the grabber cannot do with a file. I only sharpen it around ClearCancel: Cancelled() must be true before that call and false after it. The opening comment also has to change, because it speaks of a single cancel test. The new includes are filesystem, thread and utility, all from the standard library.

@@ -3,13 +3,17 @@
  * disc is an ordinary file in a temporary folder. The fixture names that file in an environment
  * setting, opens a grabber on it and collects the grabber's notifications in an Events object.
  * Tests then write, blank, lock or eject, and compare the file's bytes, the reported disc state
- * and the recorded events. The cancel test bypasses the grabber and opens its own drive on a
- * second file, because it needs a track source that can call back into the drive.
+ * and the recorded events. The grabber's cancel tests stop a write from within its progress
+ * callback, or cancel between two steps. The drive's own cancel test bypasses the grabber and opens
+ * a drive on a second file, because it needs a track source that can call back into the drive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "starburn/OpticalDrive.h"
@@ -28,6 +32,9 @@
 struct Events {
     std::vector<ULONG> numbers;
     std::vector<ULONGLONG> left;
+    // When set, the next progress event cancels this grabber, once, and keeps the answer.
+    void* cancelGrabber = nullptr;
+    SB_RESULT cancelAnswer = SB_FAILED;
     static void Callback(ULONG number, void* context, void* special1, void* special2)
     {
         auto* self = static_cast<Events*>(context);
@@ -35,7 +42,13 @@
         // special2 is read as a 64-bit count only for progress events; for other numbers nothing
         // is assumed about what it points to. The count is in sectors still to write, so a
         // 40-sector track starts at 40 and ends at 0.
-        if (number == SB_CN_WRITE_PROGRESS) self->left.push_back(*static_cast<ULONGLONG*>(special2));
+        if (number == SB_CN_WRITE_PROGRESS) {
+            self->left.push_back(*static_cast<ULONGLONG*>(special2));
+            // The kit's cancel is meant for another thread. Joining it here keeps the moment fixed:
+            // the write is running and cannot go on before the cancel has been sent.
+            if (void* target = std::exchange(self->cancelGrabber, nullptr))
+                std::thread([&] { self->cancelAnswer = StarBurn_CdvdBurnerGrabber_Cancel(target); }).join();
+        }
     }
 };
 
@@ -71,6 +84,19 @@
         // file before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A track of zeros for tests that need length but not content: the file is extended, not filled.
+    std::string MakeHollowTrackFile(size_t sectors)
+    {
+        std::string path = temp.File("hollow.bin");
+        std::ofstream(path, std::ios::binary).close();
+        std::filesystem::resize_file(path, sectors * 2048);
+        return path;
+    }
+    // Returns the result unchecked, because the cancel tests expect refusals as well.
+    SB_RESULT WriteTrackFile(const std::string& path)
+    {
+        return StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(grabber, &failure, path.c_str(), 1, 0, 0, 1, 5);
     }
     ULONG DiscType()
     {
@@ -186,6 +212,63 @@
     EXPECT_NE(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_CloseSession(grabber, &failure));
 }
 
+TEST_F(PseudoDriveTest, GrabberCancelStopsTheRunningWriteAndTheStepsAfterIt)
+{
+    // Long enough that the write cannot be over before the cancel is noticed.
+    constexpr size_t kSectors = 100000;
+    std::string large = MakeHollowTrackFile(kSectors);
+    events.cancelGrabber = grabber;
+    EXPECT_EQ(SB_CANCELLED, WriteTrackFile(large));
+    EXPECT_EQ(SB_SUCCESS, events.cancelAnswer);
+    EXPECT_LT(ReadAll(disc).size(), kSectors * 2048);
+    // No write has finished yet, so there is no closed session to confirm.
+    EXPECT_NE(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_CloseSession(grabber, &failure));
+
+    std::string small = MakeTrackFile(5);
+    EXPECT_EQ(SB_CANCELLED, StarBurn_CdvdBurnerGrabber_Blank(grabber, &failure, 1));
+    EXPECT_EQ(SB_CANCELLED, WriteTrackFile(small));
+    ASSERT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_ClearCancel(grabber));
+    // The bytes are not compared: the tail of the interrupted track may still follow the small one.
+    EXPECT_EQ(SB_SUCCESS, WriteTrackFile(small)) << failure.text;
+    EXPECT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_CloseSession(grabber, &failure));
+}
+
+TEST_F(PseudoDriveTest, GrabberCancelBeforeABlankKeepsTheDiscUntilCleared)
+{
+    std::string track = MakeTrackFile(40);
+    ASSERT_EQ(SB_SUCCESS, WriteTrackFile(track)) << failure.text;
+    ASSERT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_Cancel(grabber));
+    for (BOOLEAN quick : {BOOLEAN{1}, BOOLEAN{0}}) {
+        EXPECT_EQ(SB_CANCELLED, StarBurn_CdvdBurnerGrabber_Blank(grabber, &failure, quick));
+        EXPECT_EQ(ReadAll(track), ReadAll(disc));
+    }
+    EXPECT_EQ(SB_CANCELLED, WriteTrackFile(track));
+
+    ASSERT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_ClearCancel(grabber));
+    events.numbers.clear();
+    ASSERT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_Blank(grabber, &failure, 1)) << failure.text;
+    EXPECT_EQ(0u, ReadAll(disc).size());
+    track = MakeTrackFile(12);
+    ASSERT_EQ(SB_SUCCESS, WriteTrackFile(track)) << failure.text;
+    EXPECT_EQ(ReadAll(track), ReadAll(disc));
+    EXPECT_EQ(SB_CN_DVDPLUSRW_FORMAT_BEGIN, events.numbers.front());
+    EXPECT_EQ(SB_CN_WRITE_END, events.numbers.back());
+}
+
+TEST_F(PseudoDriveTest, GrabberCancelLeavesTheTrayAloneAndOutlastsAReload)
+{
+    std::string track = MakeTrackFile(3);
+    ASSERT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_Cancel(grabber));
+    // Only blanks and writes are stopped.
+    EXPECT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_Eject(grabber, &failure));
+    EXPECT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_Load(grabber, &failure));
+    EXPECT_EQ(SB_DISC_DVDPLUSRW, DiscType());
+    EXPECT_EQ(SB_CANCELLED, WriteTrackFile(track));
+    ASSERT_EQ(SB_SUCCESS, StarBurn_CdvdBurnerGrabber_ClearCancel(grabber));
+    EXPECT_EQ(SB_SUCCESS, WriteTrackFile(track)) << failure.text;
+    EXPECT_EQ(ReadAll(track), ReadAll(disc));
+}
+
 // A source that asks the drive to stop once part of the track has gone.
 class CancellingSource final : public starburn::TrackSource {
 public:
@@ -229,7 +312,9 @@
     EXPECT_EQ("cancelled", error);
     // The refused erase must leave the data of the interrupted write in place.
     EXPECT_FALSE(ReadAll(temp.File("other.iso")).empty());
+    EXPECT_TRUE(drive->Cancelled());
     drive->ClearCancel();
+    EXPECT_FALSE(drive->Cancelled());
     EXPECT_TRUE(drive->WriteTrack(small, {}, nullptr, &error)) << error;
 }
 
